The push buttons on the main panel can only be worked by clicking them or by moving the focus to them first. That is slow when an operator has to trim speed, excitation and tap position while watching the instruments. Give each push button of the main window that has an Action handler its own Ctrl key. Pressing the key should do what a click does, once per keystroke, and nothing while the button is disabled. Hovering over such a button should show its key, after any tooltip text it already has. CBOpenButton, which has no handler, stays without one.

The three CreateControls batches make each control from its property set and then, for a control that has a handler, bind its event to a MainWindow method. For a push button that means one binding, on EventNumber::Action, as the SettingButton lines at the end of the third batch show. Nothing in those lines connects a key to a button. Apart from code that calls Push, the only ways to raise the Action are a click or whatever Qt does for a button that already has the focus.

The need comes from how the panel is used. Speed, excitation and tap position each have a DOWN and an UP button, and the operator goes back and forth between them while reading gauges. With the mouse, each change of quantity means looking away from the instrument to aim at another button. A fixed key per button removes that.

My first thought is QAbstractButton::setShortcut, since the widget behind a PushButton is probably a QPushButton. I decide against it because Qt resets that shortcut whenever the button's text is set: setText installs the mnemonic of the new text, or none. PushButton has a public SetCaption, so any later caption change would probably drop the key without a trace. A separate QShortcut object does not depend on the caption.

Another option is an ampersand in the captions, as the File menu's texts have. That would change the property sets, which live in another file, and the Caption values that other code reads. It would also only offer Alt with a letter, which suits the UP and DOWN pairs badly. I want arrows and page keys for those, so that the direction of the key matches the direction of the step.

The shortcut calls PushButton::Push, whose declared contract is to press the button as a click would and to raise Action unless the button is disabled. That is better than calling the MainWindow handler directly, because a direct call would skip the enabled check and would need every handler named a second time. With Push, the existing Action binding remains the single place that says what a button does.

The QShortcut is a child of the button's own widget rather than of the window. Qt only activates a shortcut while its parent widget is visible and enabled, so a disabled button ignores its key before Push is even reached. The default context is Qt::WindowShortcut, which requires the button's window to be the active one. While the settings or result window is open on top and active, the panel's keys should therefore stay quiet, though this is worth trying by hand because I am relying on how those windows are shown.

Ownership needs some care. The button owns its widget in practice, the widget owns the shortcut, and the shortcut owns the lambda connected to it. If the lambda held a shared_ptr to the button, that would close a cycle and the button might never be released. I capture a weak_ptr instead and lock it when the key arrives, which also keeps the button alive for the duration of its own Action.

Holding a key down is the next case. QShortcut repeats by default, so a held Ctrl+Up would raise the speed step at the keyboard's repeat rate, and a held Ctrl+B would press CBCloseButtonNew again and again. I turn auto-repeat off for all of them, so that one keystroke is one press. An operator who wants three steps presses the key three times, just as with the mouse.

All the keys take Ctrl, and a small CtrlKey function builds the sequence. A bare letter or arrow would be too easy to hit by accident on a panel where one button closes something, and the bare arrows already move the focus between buttons in Qt. The constants sit together in one block because Qt does not emit activated for a key that two active shortcuts share; it emits activatedAmbiguously, and neither button would respond. Seeing the eleven keys next to each other makes such a clash easy to spot.

A key nobody can find is of little use, so BindKey also puts it into the tooltip. For a button whose Tooltip is empty, the hover text becomes the key alone. For one that has text, the key follows it in brackets. I set this on the widget and not through SetTooltip, so the control's Tooltip property keeps the value from its set, and code that compares properties with the set sees no difference. The cost is that a later SetTooltip would probably replace the hover text, key included.

The order within a batch matters in two ways. BindKey looks the button up by name, and ControlByName raises NilObjectException for a name the window does not hold, so it has to come after the control is added. It also reads the Tooltip, so it has to follow the property set. Putting the calls at the end of each batch satisfies both conditions, and a mistyped name fails while the window is being built instead of leaving a dead key.

Take Ctrl+comma as a first example. Under the present lines SettingButton is bound to its Action and nothing else, so that key reaches no handler from here. Under the new lines the shortcut is activated, Push runs, and SettingButton_Action is called once. If SettingButton is disabled at that moment, nothing happens, which matches a click on a disabled button.

For the hover text, consider ExcitButtonUP on a platform where Qt writes keys in words. If its Tooltip is empty, the widget shows Ctrl+PgUp. If its Tooltip were Raise, the widget would show Raise (Ctrl+PgUp), while Tooltip() would still answer Raise. Today the hover text is presumably just the Tooltip from the set. I use NativeText, so on macOS the same key appears with that platform's symbols.

A test should open the window, make it active, send Ctrl+Up, and check that the result equals one call of SpeedButtonUP's Push. It should then disable the button and check that the same key changes nothing. A second test can go through the eleven buttons and check that each widget's tooltip contains a key and that no two are the same, while Tooltip() keeps its value. The bindings themselves keep their form, so tests that call Push directly should see no change.

@@ -4,9 +4,15 @@
  * CreateControls adds every control from its property set in three batches. Each event binding
  * names a control added just before it, wiring timers, push buttons and canvases to MainWindow
  * handlers. Gauge and Digit are added as indexed members, and Digit_Paint reads that index back.
+ * Each batch ends by giving a Ctrl key to those of its push buttons that have a handler. The key
+ * presses the button as a click would, and the button's hover text names it.
  * MainWindowInstance registers the class and hands out the single shared window.
  */
 #include "main_window/MainWindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "app/MainMenuBar.h"
 #include "framework/Application.h"
@@ -16,6 +22,57 @@
 
 using namespace main_window_sets;
 using namespace control_factory;
+
+namespace {
+
+// The keys of the panel's push buttons, each pressed together with Ctrl. They stand together so
+// that no key is given out twice: Qt does not activate a shortcut whose key another active one
+// shares, and neither button would respond.
+constexpr Qt::Key kRunUpKey = Qt::Key_R;
+constexpr Qt::Key kTapDownKey = Qt::Key_Left;
+constexpr Qt::Key kTapUpKey = Qt::Key_Right;
+constexpr Qt::Key kSpeedDownKey = Qt::Key_Down;
+constexpr Qt::Key kSpeedUpKey = Qt::Key_Up;
+constexpr Qt::Key kCBCloseKey = Qt::Key_B;
+constexpr Qt::Key kExcitDownKey = Qt::Key_PageDown;
+constexpr Qt::Key kExcitUpKey = Qt::Key_PageUp;
+constexpr Qt::Key kSyncOnKey = Qt::Key_1;
+constexpr Qt::Key kSyncOffKey = Qt::Key_0;
+constexpr Qt::Key kSettingKey = Qt::Key_Comma;
+
+// Every key takes Ctrl, so that a stray keystroke does not operate the panel.
+QKeySequence CtrlKey(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
+
+// The hover text of a button with a key: the key alone, or the button's own tooltip with the key
+// after it in brackets.
+QString HoverText(const std::string& tooltip, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  if (tooltip.empty()) return keyText;
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(tooltip), keyText);
+}
+
+// Lets Ctrl and `key` press the named push button. Like Bind, it finds the button by its name, and
+// it reads the tooltip too, so it stays after the AddFromSet that made the button.
+void BindKey(MainWindow& window, const std::string& name, Qt::Key key) {
+  auto button = RuntimeCast<PushButton>(window.ControlByName(name));
+  const QKeySequence sequence = CtrlKey(key);
+  // As a child of the button's widget the shortcut goes when the widget goes, and Qt ignores it
+  // while the button is disabled or hidden.
+  auto* shortcut = new QShortcut(sequence, button->Widget());
+  // One keystroke is one press, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  // Held weakly: the button's widget owns the shortcut, so a shared_ptr here would be a cycle.
+  std::weak_ptr<PushButton> target = button;
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [target] {
+    if (auto pressed = target.lock()) pressed->Push();
+  });
+  // Only the widget's text names the key; the control's Tooltip keeps the value of its set.
+  button->Widget()->setToolTip(HoverText(button->Tooltip(), sequence));
+}
+
+}  // namespace
 
 // Sets the six speed and voltage reference tables empty before any handler reads them; TurbMode
 // and ResultOther are not touched here.
@@ -114,6 +171,10 @@
   // Gauge with index 4 is added.
   AddMemberFromSet<class Gauge, Canvas>(*this, "Gauge", 5, SetOf<kGauge5>());
   AddFromSet<Label>(*this, "Label21", SetOf<kLabel21>());
+  // The keys of this batch's buttons: the tap steps lie on the left and right arrows.
+  BindKey(*this, "TurbineRunUpButton", kRunUpKey);
+  BindKey(*this, "TapButtonDOWN", kTapDownKey);
+  BindKey(*this, "TapButtonUP", kTapUpKey);
 }
 
 void MainWindow::CreateControls1() {
@@ -167,6 +228,13 @@
   AddFromSet<PushButton>(*this, "ExcitButtonUP", SetOf<kExcitButtonUP>());
   Bind<PushButton>(self, "ExcitButtonUP", EventNumber::Action, &MainWindow::ExcitButtonUP_Action);
   AddFromSet<PagePanel>(*this, "PagePanelScope", SetOf<kPagePanelScope>());
+  // The keys of this batch's buttons: speed steps lie on the up and down arrows, excitation steps
+  // on the page keys. CBOpenButton has no handler and so gets no key.
+  BindKey(*this, "SpeedButtonDOWN", kSpeedDownKey);
+  BindKey(*this, "SpeedButtonUP", kSpeedUpKey);
+  BindKey(*this, "CBCloseButtonNew", kCBCloseKey);
+  BindKey(*this, "ExcitButtonDOWN", kExcitDownKey);
+  BindKey(*this, "ExcitButtonUP", kExcitUpKey);
 }
 
 void MainWindow::CreateControls2() {
@@ -192,4 +260,8 @@
   AddFromSet<Label>(*this, "StepLabel6", SetOf<kStepLabel6>());
   AddFromSet<PushButton>(*this, "SettingButton", SetOf<kSettingButton>());
   Bind<PushButton>(self, "SettingButton", EventNumber::Action, &MainWindow::SettingButton_Action);
-}
+  // The keys of this batch's buttons: 1 switches on and 0 switches off.
+  BindKey(*this, "SyncOnButton", kSyncOnKey);
+  BindKey(*this, "SyncOffButton", kSyncOffKey);
+  BindKey(*this, "SettingButton", kSettingKey);
+}
